When a host resends an active SCOPE_CHANNELS set under the same set id and with the same number of specs, but with different sources, the simulated card keeps the old sources and says nothing. The host then believes it is looking at signals that nobody samples. The card is also the conformance checker for the host's messages, so it should count a violation for every changed spec, and the text should give the spec's position and what changed in it. The old set should stay in force as it does today, and a faithful resend should count nothing.

The decision in on_channels rests on the flag same, which is true when the set is active, the set id matches and the number of specs matches. The contents of the specs play no part in it. When same is true, the block that stores the new specs and the new mask is skipped, so the sources from the first request stay in place. The comment there already says that the host needs a new id to change sources, but nothing tells a host that breaks this rule.

That matters because the mistake is hard to see from the host's side. Data probably keeps arriving with the right set id and the right number of channels, and only the meaning of the values is wrong. A test that drives the real host code against this card could pass while the host plots one motor under another motor's name. The card already has violation() for such deviations, and each one is counted under a text that names it, so this is the natural place to report it.

The simplest alternative is to include the sources in same, so that a changed set starts over even under its old id. I decide against it because it would make the simulated card more forgiving than the rule in the comment, and it would hide the host's mistake instead of exposing it. Refusing the request is no better, since it would change the answer the host gets today. A violation leaves the card's behaviour as it is and only adds the missing observation.

The comparison goes field by field over ScopeChannelSource: source_class, value_type, index and parameter. changed_field returns the name of the first field that differs, or nullptr when the two sources are equal. check_resent_specs walks both vectors and counts one violation per changed spec, so a resend that alters two specs produces two texts with their positions. I report only the first differing field of a spec, because a different source class usually brings a different type and parameter with it, and three texts for one replaced source would be noise.

Take an active set with id 7 and a single spec of class 5, type 6, index 0 and parameter 0x30000000. The host resends id 7 with one spec that differs only in its parameter, now 0x20000000. Today same is true, the storing block is skipped and no violation is counted at this point. With the check in place, same is still true and the stored spec is still the one with 0x30000000, but the card counts "SCOPE_CHANNELS: spec 0 changed its parameter without a new set id". If the host resends the original spec unchanged, changed_field returns nullptr and nothing is counted.

The other cases keep their present path. A set with a new id, a different number of specs, or an id whose set is no longer active makes same false, so it starts over and is not compared. This also makes the loop safe: it runs only when both vectors have the same size, so indexing the new one by the size of the old one cannot run past its end. An empty vector gives no iterations. The check sits in the branch opposite the one that moves specs away, so it always reads intact data.

The text contains the position, counted from 0 as in the request, so I build it with std::to_string and include <string> directly. The number of distinct texts stays small, since a set has at most 16 specs and a source has four fields. I also extend the comment at the top and add one in the branch where same is true, because the comment beside same describes the rule for resent sets and the file should now say that breaking it is counted.

A test should send a set, resend it identically and expect no new violation. It should then resend it with one field changed, once for each of the four fields, and expect the matching text. A resend with two changed specs should count two violations. It is also worth checking that the same sources under a new id, and changed sources under a new id, both count nothing. Existing tests that demand a clean violation count should still hold, provided the host picks a new id whenever its sources change, which I still have to confirm.

@@ -3,8 +3,9 @@
 // one motor every 45 ms), each off 3 s after the last request that kept it
 // on. A channel set (SCOPE_CHANNELS) of up to 16 sources sampled at 1 kHz
 // and sent m samples a packet (SCOPE_CHANNEL_DATA), refused with 100 on a
-// card without it. READ_VARIABLE over a typed memory map: outside it 315,
-// not at its natural alignment 155.
+// card without it; a resend that changes a source but not the set id is a
+// violation and leaves the set as it was. READ_VARIABLE over a typed memory
+// map: outside it 315, not at its natural alignment 155.
 //
 // What the stream values are is the card's own choice; here they are made
 // to be checked: stream 1 carries a sample counter, the two motors' actual
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "card_core.h"
 #include "wire.h"
@@ -359,6 +361,28 @@
   return std::clamp(c.samples_per_packet, 1, std::min(64, fit));
 }
 
+// Names the first field in which two sources differ; nullptr when they are the same.
+const char* changed_field(const ScopeChannelSource& before, const ScopeChannelSource& after) {
+  if (before.source_class != after.source_class) return "source class";
+  if (before.value_type != after.value_type) return "value type";
+  if (before.index != after.index) return "index";
+  if (before.parameter != after.parameter) return "parameter";
+  return nullptr;
+}
+
+// A resend must repeat the set it keeps alive. Counts one violation for each spec that does not,
+// under its position (from 0) and the first field that differs. Both sets must have the same
+// number of specs.
+void check_resent_specs(CardCore& card, const std::vector<ScopeChannelSource>& active,
+                        const std::vector<ScopeChannelSource>& resent) {
+  for (size_t i = 0; i < active.size(); ++i) {
+    const char* field = changed_field(active[i], resent[i]);
+    if (field == nullptr) continue;
+    card.violation("SCOPE_CHANNELS: spec " + std::to_string(i) + " changed its " + field +
+                   " without a new set id");
+  }
+}
+
 void on_channels(CardCore& card, const Datagram& d) {
   if (!card.check_length(d, 144)) return;
   const uint8_t* p = d.data;
@@ -397,7 +421,11 @@
   const bool same = c.active && set_id == c.set_id && specs.size() == c.specs.size();
   // Sameness goes by set id and number of specs, so the host needs a new id to change sources. A
   // set that has expired is no longer active and starts over even under its old id.
-  if (!same) {
+  if (same) {
+    // The violation is all that happens: the card goes on sampling the sources it has, as the
+    // streams keep their motors.
+    check_resent_specs(card, c.specs, specs);
+  } else {
     c.set_id = set_id;
     c.specs = std::move(specs);
     c.accepted = mask;
